The tour test is meant to show that a step changes what it is about and leaves the rest alone, but its check between the steps covers only the profile in use. If changing the DPI, a key or the light also altered one of the other stored profiles, the test would still pass. Until the factory reset, the checks between the steps should also confirm that the profiles a step is not about keep their settings, key functions and lighting. Importing over the second profile should likewise be shown to leave the first one's stored content alone.

The comment on `Expected` promises that a step changes what it is about and that the rest stays as it is. The members do not carry that promise far: they are the mouse's values, the stored values, the right button's rows and the language. No member says anything about a profile other than the one the person is working on.

`ExpectHolds` has the same limit. It compares `Stored(program, key)` without naming a profile, which probably means the first one, then the right button's rows and the `LCID` setting. The program keeps several profiles in one database, so the most natural mistake there is a write that reaches too many rows. That is the mistake this check cannot see.

Take the DPI step, which leaves `dpi_count` at `4` for the first profile, and suppose that profile 3 holds `5`. If the program stored the new count without restricting it to the first profile, profile 3 would hold `4` as well. Under the present lines `Stored(program, "dpi_count")` returns `4`, `4` is expected, and the step passes.

With the new lines, `expected.others` holds the content of profile 3 from the start, with `dpi_count` at `5`. `ExpectHolds` reads profile 3 again, finds `4` and fails with the key's name, under a trace that names the profile. If the program writes only the first profile, both sides are `5` and nothing changes for the test.

I keep the content of a profile in a small struct, `ProfileContent`. It holds the four settings `dpi_index`, `dpi_count`, `report_rate` and `dpi_group1_value`, the functions of the keys, and the lighting rows. These are the three areas that the tour changes for the first profile, so they are also the areas where a change could spill over into another one.

The expected content is taken from the program at the start and not written down as constants. What a new user's second, third and fourth profiles hold is the program's business, and this test has no reason to fix those numbers. It only has to show that the numbers do not move, and for that a reading before the first step is the right reference. `kModelDefaults` would be a tempting source, but it describes the state after the reset, which need not match the state after the first read.

A comparison of two readings has one trap: if a query failed both times, two empty optionals would compare equal and the check would say nothing. So the test asserts at the start that the key query and the lighting query answered for each of the other profiles. For a single setting I keep the optional as it is. A value that is absent at first and appears later then counts as a change.

The key query leaves out the description column. A description is text for display, and the tour switches the language on the way, so I do not want this check to depend on whether such text is ever stored again. The key code, the type and the value say what a key does, and they are what a stray write would damage. For the lighting I select from `kLightChoices` by profile, so that the list of colour columns stays in one place.

The second profile needs separate treatment, because the profile step is about it: it is chosen, and later the exported file is imported over it. Its entry therefore leaves `expected.others` just before it is first chosen. Up to that moment it is watched like profiles 3 and 4, which covers the DPI, key, macro and language steps.

Once the import is done and the first profile is current again, the second profile is a bystander once more. I take its content anew at that point, after `AllSent` holds, so that the reading does not fall into the middle of the program's work. The firmware step and the light step then have to leave the imported content alone. This matters most for the light, because the colour is chosen while both profiles hold rows of their own.

The import is also the step where the first profile is most at risk, since its own settings come back from the file and a wrong target would be easy to miss. The present lines go back to the first profile and call `ExpectHolds`, which in the database looks at the right button but not at the other keys, and not at the stored lighting. I read the first profile's content right before the import and compare it right after, while the second profile is still current. A fault is then attributed to the import and not to the switch back. For example, if the import replaced the first profile's lighting rows, the present lines would pass and the new comparison would fail.

At the factory reset the expectation ends. The reset is meant to undo what the steps did, and the imported second profile should not survive it, so keeping the old content would demand the wrong thing. I clear `expected.others` next to `expected.rightButton`. The comparison of `kLightChoices` with `factoryLights` and the count of four profiles stay as they are and still describe the state after the reset.

The order inside `ExpectHolds` matters. The reads of the other profiles come after the existing ones, near the end of the function, so they run only after the wait for the mouse. That keeps the rule that the database is not read while the program may still be writing. The added cost is a few short queries for each profile and step, which is small beside starting the program and driving its window.

I considered comparing the whole of each table before and after a step. That would need a list of permitted differences for each step, and it would fail on columns that have nothing to do with this tour. Watching whole profiles that a step does not touch needs no such list, and the only bookkeeping is one removal, one new reading and one clearing. No existing check is dropped or loosened. What still has to be confirmed on a real run is that the program numbers its profiles 1 to 4, as the choice of the second one and the final count suggest.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
 const std::map<std::string, std::string> kModelDefaults { { "dpi_index", "1" }, { "dpi_count", "5" },
     { "report_rate", "1" }, { "dpi_group1_value", "800" } };
 
+// The profiles by their numbers in the database: the steps change the first, the second is imported over
+// on the way, and the last two are never chosen.
+constexpr int kFirstProfile = 1;
+constexpr int kSecondProfile = 2;
+const std::vector<int> kOtherProfiles { kSecondProfile, 3, 4 };
+// The settings of a profile that the steps change for the first one.
+const std::vector<std::string> kProfileSettings { "dpi_index", "dpi_count", "report_rate", "dpi_group1_value" };
+
+// What the database holds of one profile; a setting it lacks has no value.
+struct ProfileContent {
+    std::map<std::string, std::optional<std::string>> settings;
+    // What each key does, without the description, which is only text to show.
+    std::optional<std::vector<e2e::DatabaseRow>> keys;
+    // Which lighting mode is on and each mode's colours.
+    std::optional<std::vector<e2e::DatabaseRow>> lights;
+};
+
 // What the program and the mouse are expected to hold between the steps: a step adds or changes what it
 // is about, and the rest must stay as it is.
 struct Expected {
@@ -60,6 +78,8 @@
     std::map<std::string, std::string> stored;
     std::vector<e2e::DatabaseRow> rightButton;
     std::wstring language;
+    // The profiles the steps are not about, by their numbers.
+    std::map<int, ProfileContent> others;
 };
 
 class TourEndToEndTest : public DesktopTest {
@@ -84,7 +104,44 @@
             EXPECT_EQ(Stored(program, key), value) << key;
         EXPECT_EQ(program.Query(kModel, kRightButtonRows), expected.rightButton) << "the right button's function";
         EXPECT_EQ(program.Setting(L"LCID"), expected.language);
+        for (const auto& [profile, content] : expected.others)
+            ExpectProfileHolds(program, profile, content);
         EXPECT_TRUE(program.Running()) << program.Log();
+    }
+
+    // The database holds the same of the profile as when the content was taken.
+    void ExpectProfileHolds(ProgramRun& program, int profile, const ProfileContent& expected)
+    {
+        SCOPED_TRACE("profile " + std::to_string(profile) + ", which the step is not about");
+        const ProfileContent content = ContentOf(program, profile);
+        for (const auto& [key, value] : expected.settings)
+            EXPECT_EQ(content.settings.at(key), value) << key;
+        EXPECT_EQ(content.keys, expected.keys) << "the keys' functions";
+        EXPECT_EQ(content.lights, expected.lights) << "the lighting";
+    }
+
+    // What the database holds of the profile now.
+    ProfileContent ContentOf(ProgramRun& program, int profile)
+    {
+        const std::string number = std::to_string(profile);
+        ProfileContent content;
+        for (const std::string& key : kProfileSettings)
+            content.settings[key] = Stored(program, key, profile);
+        content.keys = program.Query(kModel,
+            "SELECT key_code, macro_type, macro_value FROM t_key_macro_data WHERE profile = " + number
+                + " ORDER BY key_code");
+        content.lights = program.Query(
+            kModel, "SELECT * FROM (" + kLightChoices + ") WHERE profile = " + number + " ORDER BY mode");
+        return content;
+    }
+
+    // The content of every profile but the first.
+    std::map<int, ProfileContent> OtherProfiles(ProgramRun& program)
+    {
+        std::map<int, ProfileContent> others;
+        for (int profile : kOtherProfiles)
+            others[profile] = ContentOf(program, profile);
+        return others;
     }
 
     // Back from the settings to where they were opened: the mouse's pages.
@@ -127,8 +184,14 @@
     ASSERT_FALSE(factoryMouse.empty());
     const auto factoryLights = program.Query(kModel, kLightChoices);
     ASSERT_TRUE(factoryLights && !factoryLights->empty());
+    const std::map<int, ProfileContent> newProfiles = OtherProfiles(program);
+    for (const auto& [profile, content] : newProfiles) {
+        // Two failed queries would compare equal later.
+        ASSERT_TRUE(content.keys.has_value()) << "the keys of profile " << profile;
+        ASSERT_TRUE(content.lights.has_value()) << "the lighting of profile " << profile;
+    }
     Expected expected { {}, {}, program.Query(kModel, kRightButtonRows).value_or(std::vector<e2e::DatabaseRow> {}),
-        L"1033" };
+        L"1033", newProfiles };
     ExpectHolds(program, expected);
 
     {
@@ -212,6 +275,8 @@
         SCOPED_TRACE("another profile chosen, the first exported and imported over it");
         ASSERT_TRUE(program.Click(kReturnButton));
         ASSERT_TRUE(program.WaitUntilVisible(kTabStrip));
+        // This step is about the second profile too; the last two must stay as they are.
+        expected.others.erase(kSecondProfile);
         // Choosing writes the profile whole to the mouse: its DPI, report rate and keys.
         ASSERT_TRUE(ChooseProfile(program, kSecondProfileRow));
         ASSERT_TRUE(WaitUntil([&] {
@@ -237,15 +302,23 @@
         ASSERT_TRUE(ChooseProfile(program, kSecondProfileRow));
         ASSERT_TRUE(WaitUntil(
             [&] { return MouseState(program)["wired.setting.dpi.count"] == second.at("wired.setting.dpi.count"); }));
+        const ProfileContent first = ContentOf(program, kFirstProfile);
+        ASSERT_TRUE(first.keys && first.lights);
         ASSERT_TRUE(ProfileFile(program, kProfileImport, m_chooser, m_profileFile));
         // The imported settings go to the mouse as the current profile's.
         ASSERT_TRUE(WaitUntil([&] { return MouseState(program)["wired.setting.dpi.count"] == "4"; })) << "imported";
         for (const char* key : { "dpi_count", "report_rate", "dpi_group1_value" })
             EXPECT_EQ(Stored(program, key, 2), expected.stored[key]) << key;
         EXPECT_EQ(MouseState(program)["wired.keys.table"], expected.mouse["wired.keys.table"]) << "the keys with them";
+        // The import is for the current profile alone, though the file came from the first.
+        ExpectProfileHolds(program, kFirstProfile, first);
         ASSERT_TRUE(ChooseProfile(program, kFirstProfileRow));
         ExpectHolds(program, expected);
         EXPECT_EQ(program.Query(kModel, kActiveProfile), (std::vector<e2e::DatabaseRow> { { "1" } }));
+        // The steps from here on are not about the second profile: it keeps what was imported.
+        ASSERT_TRUE(WaitUntil([&] { return AllSent(program); }));
+        expected.others[kSecondProfile] = ContentOf(program, kSecondProfile);
+        ASSERT_TRUE(expected.others[kSecondProfile].keys && expected.others[kSecondProfile].lights);
         ASSERT_TRUE(OpenSettings(program));
     }
 
@@ -292,6 +365,8 @@
         expected.mouse["wired.bootloader.firmware"] = WrittenFirmware(m_image);
         expected.stored = kModelDefaults;
         expected.rightButton.clear();
+        // The reset is not for the first profile alone: what the others held before it is expected no more.
+        expected.others.clear();
         ExpectHolds(program, expected);
         EXPECT_EQ(program.Query(kModel, kLightChoices), factoryLights);
         EXPECT_EQ(
